The end-to-end test points the client library at its simulated device through two environment variables and does not clean up reliably. KELVARA_DEVICE_TCP_PORT still holds the port of a device that is gone after the test finishes. KELVARA_DISCOVERY_HOSTS is set back to 127.0.0.1 only if the test reaches its last line, so a fatal assertion on the way leaves it wrong too. Later tests in the same process could then fail for a reason that is not theirs. However the test ends, the port variable should return to its earlier state and discovery should be back on 127.0.0.1.

The test sets KELVARA_DISCOVERY_HOSTS and KELVARA_DEVICE_TCP_PORT right after it makes the DeviceOnLoopback, using the device's own UDP and TCP ports. Its last statement sets KELVARA_DISCOVERY_HOSTS to 127.0.0.1. That statement has no counterpart for KELVARA_DEVICE_TCP_PORT, so the test leaves one of its two settings behind even when everything passes.

The second half of the problem is where that statement stands. A GoogleTest ASSERT macro returns from the test function when it fails, so any fatal assertion after the two setenv calls skips the restoring line. The environment belongs to the process, not to the test, so both values then outlive the DeviceOnLoopback they describe. Whether another test in the same program reads them depends on how the tests are run, but this one should not rely on being run alone.

Take a device with TCP port 45678 and UDP port 45679, and assume that KELVARA_DEVICE_TCP_PORT is not set beforehand. Today a passing run ends with KELVARA_DISCOVERY_HOSTS at 127.0.0.1 and KELVARA_DEVICE_TCP_PORT still at 45678. A run that a fatal assertion ends early leaves 127.0.0.1:45679 and 45678. With the new lines both runs end in the same state: KELVARA_DISCOVERY_HOSTS is 127.0.0.1 and KELVARA_DEVICE_TCP_PORT is not set.

Adding a second call next to the last statement would cure only the passing run. Repeating the cleanup before every fatal assertion would be easy to forget in the next one. A destructor runs on every return from the function, so I tie each variable to a local object, ScopedVariable. Its constructor sets the value, and its destructor either sets the value to leave behind or calls unsetenv if there is none. A test fixture with a TearDown would also work, but it would separate the cleanup from the loopback device whose ports the values come from, and that device is a local variable of the test.

The two variables need different treatment afterwards. For the port I want the earlier state, so a small helper, variable, reads it as an optional string. This keeps "not set" apart from "set to an empty text", which a plain string could not do. The helper copies the text because the pointer from getenv may not stay valid after a later setenv. It is called as a constructor argument, so it reads the old value before the constructor body overwrites it.

For the hosts I keep the value that the test chooses today, 127.0.0.1, instead of restoring whatever was there. If the variable was not set before, removing it would let a later test search with the library's default, which probably reaches beyond this machine. The existing last line looks like a deliberate choice to prevent that, so I pass 127.0.0.1 explicitly as the value to leave.

The order of destruction matters. I declare both objects after loopback and before watcher and window. Locals are destroyed in reverse order, so on an early return the window goes first, while the library can still read the settings it was started with. The variables change next, and the device goes last. On the passing path the window is already reset before the closing checks, and the variables now change after those checks, when the function returns. Copying a ScopedVariable would make two destructors write the same variable, so I delete the copy operations.

The cleanup needs a check of its own, because the long test cannot observe what happens after it returns. A short test uses a variable name of its own and nests two objects. The outer one sets "outer" and is to leave nothing; the inner one sets "inner" and is given the current value to leave. The expected sequence is "inner" inside the inner block, "outer" after it, and no value at the end. That covers both branches of the destructor and the reading of the earlier value, and it needs neither a device nor a window.

The new code needs the optional and utility headers, the latter for std::move. The unsetenv function is the POSIX counterpart of setenv, which the test already calls, so the file gains no new platform requirement. The values the library sees while the long test runs are the same as before. I also extend the comment at the top, because leaving the environment clean is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The demo's window with the real client library, next to the program, and the simulated device
-// on loopback: search, register, follow the device, close.
+// on loopback: search, register, follow the device, close. However the test ends, the environment
+// variables that point the library at that device do not outlive it.
 
 #include "DeviceOnLoopback.h"
 #include "KelvaraDemo.h"
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvara::demo {
 
@@ -24,14 +27,50 @@
 
 using namespace std::chrono_literals;
 
+// The value of the environment variable `name`, or none when it is not set.
+std::optional<std::string> variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as it lives; then leaves it at `afterwards`, or not set
+// when that is none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::string &value, std::optional<std::string> afterwards)
+        : m_name(name), m_afterwards(std::move(afterwards))
+    {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_afterwards) {
+            setenv(m_name, m_afterwards->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_afterwards;
+};
+
 TEST(EndToEnd, TheWindowFollowsTheDeviceThroughTheLibrary)
 {
     // The demo listens on the fixed port 44444. Another program's connections on that port, closed
     // a moment ago, can keep it from being listened on for up to a minute; the test waits them out.
     ASSERT_TRUE(testing::waitUntil([] { return testing::portIsFree(44444); }, 90s)) << "port 44444 stays taken";
     DeviceOnLoopback loopback;
-    setenv("KELVARA_DISCOVERY_HOSTS", ("127.0.0.1:" + std::to_string(loopback.udpPort())).c_str(), 1);
-    setenv("KELVARA_DEVICE_TCP_PORT", std::to_string(loopback.tcpPort()).c_str(), 1);
+    // Made before the window, so that they change back only once it is gone.
+    const ScopedVariable hosts(
+        "KELVARA_DISCOVERY_HOSTS", "127.0.0.1:" + std::to_string(loopback.udpPort()), "127.0.0.1");
+    const ScopedVariable tcpPort(
+        "KELVARA_DEVICE_TCP_PORT", std::to_string(loopback.tcpPort()), variable("KELVARA_DEVICE_TCP_PORT"));
     testing::ErrorBoxWatcher watcher;
     auto window = std::make_unique<TForm17>();
     window->show();
@@ -69,7 +108,20 @@
     EXPECT_TRUE(loopback.waitForLogLine("Client unregistered: 127.0.0.1:44444"));
     EXPECT_TRUE(loopback.clients().empty());
     EXPECT_TRUE(watcher.boxes().empty());
-    setenv("KELVARA_DISCOVERY_HOSTS", "127.0.0.1", 1);
+}
+
+TEST(ScopedVariable, LeavesTheValueItWasGivenOrNone)
+{
+    const char *name = "KELVARA_END_TO_END_TEST";
+    {
+        const ScopedVariable outer(name, "outer", std::nullopt);
+        {
+            const ScopedVariable inner(name, "inner", variable(name));
+            EXPECT_EQ(variable(name), "inner");
+        }
+        EXPECT_EQ(variable(name), "outer");
+    }
+    EXPECT_FALSE(variable(name).has_value());
 }
 
 } // namespace
